The resource benchmark times exactly one download per start, and a single network timing varies too much to compare two builds by. Starting the program again on the same folder is no substitute, because the file from the last start is still there. Let the user give an optional run count after OUT_DIR. Each run after the first must fetch the file afresh and print the usual line. With more than one run, a closing line should give the median, fastest and slowest times. Without the count, the output must stay as it is. A count that is not a positive whole number should get the usage text.

At present `main` accepts exactly four arguments, sends one `DownloadAsync`, waits for it and prints bytes, seconds, MB/s and peak memory on one line. That is one sample of something noisy: connection setup, server load and disk state all land in the single `seconds` value. Anyone who wants to know whether a change in the download path made it faster needs several samples and a figure that one slow run cannot drag along.

A shell loop around the program looks like the cheap answer, but it measures the wrong thing. `ResourceService` is documented to resume a partial file in the target folder, so a second start with the same OUT_DIR meets the file that the first start left there. It probably transfers little or nothing then, while the printed rate still divides the full `entry.file_size` by the short elapsed time. A loop would also fetch the list again for every sample and start a new process each time, so it could not show whether peak memory grows over repeated downloads in one service.

I therefore put the repetition inside the program, behind an optional RUNS argument. The list is refreshed once and the entry is looked up once, as now, and then the download part runs RUNS times. Each pass prints the line that the tool prints today, so whatever reads that format can read every sample. When RUNS is absent it counts as 1, the loop body runs once and no further line follows, so an existing invocation gets the same output as before.

The important detail is what happens between two runs. The finished file has to go, or the next run would be the resumed case I want to avoid. The observer already receives the path in `OnCompleted`, but `Waiter` drops it. I let `Done` store it in a new `local_path` member under the same mutex as the result and message. The list refresh has no file, so it passes an empty path. After `Wait` returns, no operation is in flight, which means `main` can read `local_path` without taking the lock, in keeping with the rule in the comment that each `Wait` finishes before the next operation starts.

The alternative is to give each run its own subfolder of OUT_DIR. That avoids deleting anything, but it leaves as many copies of the database on disk as there are runs, and the subfolders would themselves hold old files the next time the tool is started. Deleting only the file that this process has just downloaded is more contained. Deletion happens before a run and not after it, so the last file stays in OUT_DIR, just as the single file does today. I do not clear anything before the first run, since a file found there belongs to the user; the header comment says that OUT_DIR should hold no copy at the start.

If the deletion fails, the program must not carry on, because the following sample would be wrong without any sign of it. `std::remove` returns nonzero both when the file cannot be deleted and when nothing exists at that path, and in either case the tool prints the system's reason with `std::perror` and exits with 1. This also covers my one assumption about the service, namely that the reported path is that of the file itself. If it were the folder, removing it would fail while the file was inside, and the program would stop instead of reporting a false rate. The path goes back through `Utf16ToUtf8Lossless`, the inverse of the conversion used for OUT_DIR, so a folder name that is not valid UTF-8 still works.

The clock is read after the deletion, so the time spent on it does not count towards the run. The `getrusage` figure is still the peak of the whole process so far. Over several runs it can therefore only stay level or rise, and a steady rise from line to line is a useful hint of memory being kept.

For the summary I take the median and not the mean, because one stalled transfer should not decide the result. For an even count it is the mean of the two middle times. Suppose the entry is 300000000 bytes and three runs take 3, 2 and 2.5 seconds. Today the user sees only the first sample, 3.000 seconds at 100.0 MB/s. With RUNS set to 3 the three usual lines appear, followed by `median 2.500 120.0 min 2.000 max 3.000`.

RUNS is parsed with `std::from_chars`, and the whole text has to be consumed. The inputs `0`, `-2`, `3x`, an empty argument and a number too large for an `int` all come out as 0, which leads to the usage text and exit code 2. Today a fifth argument of any kind gets that same treatment, so only valid counts gain a new meaning. `argv[5]` is read only when `argc` is 6.

A check against a local server should pin down three things. Four arguments give exactly one line, a count of 3 gives three lines plus the summary, and the server sees a full request for the file in every run after the first. The comments in `Waiter` that speak of two uses also need rewording, since the object now serves the refresh and any number of downloads.

@@ -1,15 +1,22 @@
-// bench_online_resource BASE_URL KEY CA_FILE OUT_DIR
+// bench_online_resource BASE_URL KEY CA_FILE OUT_DIR [RUNS]
 // Refreshes the product-resource list and downloads "sarnovel_virusdb" into OUT_DIR through
 // ResourceService (verified by size and MD5); prints "bytes seconds MB/s peak_rss_kib" for the
-// download on one line.
+// download on one line. With RUNS (default 1) the download is repeated, one line each; the file of
+// the run before is deleted first, so that nothing is resumed. More than one run ends with the line
+// "median SECONDS MB/s min SECONDS max SECONDS". OUT_DIR should hold no copy of the file at the start.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/foundation/base/text_convert.h"
 #include "app/online/curl_client.h"
@@ -20,16 +27,17 @@
 
 // Turns the resource service's asynchronous callbacks into blocking steps for a command-line
 // download timing. Both kinds of completion end in Done, which stores the outcome under the mutex
-// and wakes Wait. The main function uses one Waiter twice, first for the list refresh and then for
-// the download, so each Wait must finish before the next operation starts.
+// and wakes Wait. The main function uses one Waiter throughout, first for the list refresh and then
+// for every download, so each Wait must finish before the next operation starts.
 struct Waiter : sarnovel::IResourceListObserver, sarnovel::IResourceDownloadObserver {
-  void OnListRefreshed(bool ok, int32_t, const std::u16string& m) override { Done(ok, m); }
+  void OnListRefreshed(bool ok, int32_t, const std::u16string& m) override { Done(ok, m, {}); }
   void OnProgress(int64_t, int64_t) override {}
-  void OnCompleted(bool ok, const std::u16string&, const std::u16string& m) override { Done(ok, m); }
-  void Done(bool ok, const std::u16string& m) {
+  void OnCompleted(bool ok, const std::u16string& path, const std::u16string& m) override { Done(ok, m, path); }
+  void Done(bool ok, const std::u16string& m, const std::u16string& path) {
     std::lock_guard lock(mutex);
     result = ok;
     message = m;
+    local_path = path;
     done = true;
     cv.notify_all();
   }
@@ -38,7 +46,7 @@
     // The predicate covers a completion that arrives before the wait begins, as well as spurious
     // wakeups.
     cv.wait(lock, [&] { return done; });
-    // Rearms the waiter; otherwise the download's Wait would return at once with the refresh's
+    // Rearms the waiter; otherwise the next operation's Wait would return at once with this one's
     // result.
     done = false;
     if (!result) std::fprintf(stderr, "%s\n", sarnovel::WideToUtf8(message).c_str());
@@ -48,13 +56,33 @@
   std::condition_variable cv;
   bool done = false, result = false;
   std::u16string message;
+  std::u16string local_path;  // the last download's file; empty after the refresh
 };
+
+// Reads RUNS as a positive decimal number; 0 for any other text.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Prints the closing line for `times`, the seconds of each run (at least one). The median of an
+// even count is the mean of the middle two.
+void PrintSummary(int64_t bytes, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.3f %.1f min %.3f max %.3f\n", median, static_cast<double>(bytes) / median / 1e6, times.front(),
+              times.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BASE_URL KEY CA_FILE OUT_DIR\n", argv[0]);
+  const int runs = argc == 6 ? ParseRuns(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || runs == 0) {
+    std::fprintf(stderr, "usage: %s BASE_URL KEY CA_FILE OUT_DIR [RUNS]\n", argv[0]);
     return 2;
   }
   async_http_client::SetProcessCaFile(std::string(argv[3]));
@@ -72,18 +100,30 @@
   // Looked up after the refresh, which brings in the list; the entry's size is the byte count
   // printed below.
   service->FindResource(sarnovel::kVirusDbMark, entry);
-  // The clock starts here so that fetching the list is left out of the download time.
-  const auto start = std::chrono::steady_clock::now();
-  if (!service->DownloadAsync(sarnovel::kVirusDbMark, sarnovel::platform::Utf8ToUtf16Lossless(argv[4]), &waiter,
-                              error) ||
-      !waiter.Wait()) {
-    return 1;
+  const std::u16string folder = sarnovel::platform::Utf8ToUtf16Lossless(argv[4]);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // A file left in place would be resumed, and the run would time less than a whole download.
+      const std::string previous = sarnovel::platform::Utf16ToUtf8Lossless(waiter.local_path);
+      if (std::remove(previous.c_str()) != 0) {
+        std::perror(previous.c_str());
+        return 1;
+      }
+    }
+    // The clock starts here so that fetching the list and deleting the previous file are left out
+    // of the download time.
+    const auto start = std::chrono::steady_clock::now();
+    if (!service->DownloadAsync(sarnovel::kVirusDbMark, folder, &waiter, error) || !waiter.Wait()) return 1;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    // The peak covers the whole process so far, the list refresh and earlier runs included; Linux
+    // reports it in KiB.
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%lld %.3f %.1f %ld\n", static_cast<long long>(entry.file_size), seconds,
+                static_cast<double>(entry.file_size) / seconds / 1e6, usage.ru_maxrss);
+    times.push_back(seconds);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  // The peak covers the whole process so far, the list refresh included; Linux reports it in KiB.
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%lld %.3f %.1f %ld\n", static_cast<long long>(entry.file_size), seconds,
-              static_cast<double>(entry.file_size) / seconds / 1e6, usage.ru_maxrss);
+  if (runs > 1) PrintSummary(entry.file_size, times);
   return 0;
 }
